The send tests write their waiting loops out by hand. Four loops sleep a millisecond at a time until a condition holds, and two window procedures each contain the same modal message loop. A reader has to compare these loops to see which of them serve the thread's queue and which deliberately leave it alone, although several of these tests depend on that difference. Please state each kind of wait once, with its rule explained there, and have the tests use it. What the tests check, and when each wait ends, should stay as it is.

The tests contain two kinds of wait that look alike at a glance but do opposite things to the thread's queue. One kind sleeps for a millisecond and looks at a condition again, so messages sent to that thread stay unanswered. The other kind is a modal loop that retrieves and dispatches messages, so sends from other threads are served while it runs. In a file about sent messages, that difference is the point of several tests, yet the code leaves it to be worked out from each loop.

The sleeping loop appears four times: in the Worker constructor for m_ready, twice in the receiver thread for the queue status and for quit, and once in the main thread of that test for win. The modal loop appears twice, in DialogProc and AskProc, each time as an anchor block query, a QMSG and a while line. The two copies differ only in the flag they test, g_modal_done or g_answered. I want one definition for each kind, so I add wait_until and modal_loop in front of Worker, where all the users can reach them.

Using pump_until everywhere would be shorter, but it would be wrong for the receiver thread. That thread must not read its queue, as its comment says, because the test wants the send still pending when the queue goes away. pump_until calls WinPeekMsg and would let the window procedure answer MSG_Z. It would also give up after a timeout, while the sleeping loops have none. The comment on wait_until therefore names both differences from pump_until. It also says that the test's Watchdog is what ends a wait that never comes true.

Replacing the modal loops with pump_until would be just as wrong. ModalLoopInsideSentMessageCountsAsIdle needs a thread that blocks in WinGetMsg, because the robot counts a queue as idle when its thread waits for a message. A loop that polls with WinPeekMsg and sleeps in between is probably not such a wait. So modal_loop keeps WinGetMsg and the order of the two tests: the flag first, then the blocking call. If the order were reversed, the loop would fetch one more message after the flag is set, and it could block forever when none arrives.

Both functions take a callable and not a reference to a flag. The conditions have different types: g_modal_done is used as a plain value, g_answered and quit are atomics, win holds a window handle, and one condition is a masked call result. A template over the condition covers them all and matches the way pump_until is already called. The callable runs once per turn, just as the while condition does now, so WinQueryQueueStatus is called no more often than before.

Take the receiver's first wait. While no send is waiting, the status masked with QS_SENDMSG is 0, so the present loop sleeps a millisecond and asks again. Once the sender's message is there, the mask gives 0x0400 and the loop ends. Under the new lines the lambda returns false for 0 and true for 0x0400, so the thread sleeps and leaves at the same points. It then waits for quit in the same way, still without touching its queue.

For the modal loop, take MSG_MODAL in DialogProc. The worker sends ten MSG_PROGRESS messages with the values 0 to 9 and then posts MSG_DONE, whose handler presumably sets g_modal_done. Today the loop serves the sends inside WinGetMsg and stops after the posted message has been dispatched, and the handler returns g_progress. With modal_loop the same calls happen in the same order on the same thread, so the value returned is the same. In AskProc the answer 2 is likewise returned only after the loop ends.

No new test is needed, because the existing checks already cover both functions. If wait_until dispatched messages, the pending send could be answered by the handler and the result would no longer be that of a vanished receiver. If modal_loop stopped serving sends, the worker in the dialog test would block until the watchdog fires. The fixed sleep of 20 milliseconds after the sender starts stays as it is, because it waits for no condition.

@@ -60,6 +60,25 @@
     }
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Sleeps in steps of a millisecond until cond() holds. Unlike pump_until it
+// takes no message from the thread's queue and has no timeout of its own: the
+// test's Watchdog ends a wait that never comes true.
+template <class Cond>
+void wait_until(Cond cond) {
+  while (!cond()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A modal loop inside a handler of hwnd: dispatches the thread's messages until
+// done() holds or WM_QUIT arrives. It blocks in WinGetMsg while the queue is
+// empty, so done() is checked before the first message and after each one
+// dispatched; a dispatched message has to make it true.
+template <class Cond>
+void modal_loop(HWND hwnd, Cond done) {
+  HAB hab = WinQueryAnchorBlock(hwnd);
+  QMSG q;
+  while (!done() && WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
 }
 
 // A worker thread with a window and a message loop that runs until g_stop.
@@ -75,7 +94,7 @@
       pump_until(pm.m_hab, [] { return g_stop.load(); }, 15000);
       WinDestroyWindow(g_worker_win);
     });
-    while (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([this] { return m_ready.load(); });
   }
   ~Worker() {
     g_stop = true;
@@ -171,9 +190,7 @@
         for (int i = 0; i < 10; i++) WinSendMsg(hwnd, MSG_PROGRESS, MPFROMLONG(i), 0);
         WinPostMsg(hwnd, MSG_DONE, 0, 0);
       });
-      HAB hab = WinQueryAnchorBlock(hwnd);
-      QMSG q;
-      while (!g_modal_done && WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+      modal_loop(hwnd, [] { return g_modal_done; });
       return MRFROMLONG(g_progress.load());
     }
     case MSG_PROGRESS:
@@ -223,10 +240,10 @@
     PmThread pm;
     win = make_window(pm.m_hab, "SGone", WorkerProc);
     // Never reads its queue; destroys it once a send is waiting.
-    while (!(WinQueryQueueStatus(HWND_DESKTOP) & QS_SENDMSG)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!win) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([] { return (WinQueryQueueStatus(HWND_DESKTOP) & QS_SENDMSG) != 0; });
+    wait_until([&] { return quit.load(); });
+  });
+  wait_until([&] { return win.load() != 0; });
   std::atomic<int> result{-1};
   std::thread sender([&] { result = (int)LONGFROMMR(WinSendMsg(win, MSG_Z, 0, 0)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -249,9 +266,7 @@
 
 MRESULT EXPENTRY AskProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == MSG_ASK) {
-    HAB hab = WinQueryAnchorBlock(hwnd);
-    QMSG q;
-    while (!g_answered && WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    modal_loop(hwnd, [] { return g_answered.load(); });
     return MRFROMLONG(2);
   }
   if (msg == MSG_ANSWER) {
